The keyboard stops at the picture menu. The option rows, the picture buttons and both Close buttons have keys, but the zones for Load Quest, New Game, Load Game, Resume Game, Save Game, About, Create A Quest, Credits and Quit answer only to the mouse. Escape leads to that menu, so a keyboard player gets stuck there. Give these zones the keys L, N, G, R, S, A, C, D and Q respectively. The hover texts do not mention keys either, so have the controls that own a key name it there, option rows included. Existing keys must keep working.

The key table maps keys to controls of the game window: 1 to 4 select the option rows, Return and Enter press Picture1, I and C press Picture3 and Picture5, A and E press the two battle buttons, and Escape tries Image12, Picture6 and then Image4. Image4 is the Menu button, so a keyboard player can reach the picture menu. No entry names any control whose parent is Picture2, so once that menu is up, the table has nothing to offer.

The zones themselves are ready for this. Image1, Image2 and Image5 to Image11 are Image controls with the kHotZone look, each with hover text that says what it does. A KeyDecl entry makes a key do what a click on the named control does, and it is refused wherever the click would be. So each zone needs only an entry of its own. No handler has to change, and the mouse path stays as it is.

The second gap is that the declared hover texts give no hint of the keys. Picture1 says "Choose", Picture7 says "Attack", and the option rows have no hover text at all. The battle panel shows why this matters: Picture8 says "Escape", yet its key is E. The Escape key is bound to other controls, so a player who reads the word and presses that key does not get the button.

I consider menu shortcuts such as the one the toolkit spells "Ctrl+Z", but they would belong to menu items rather than to the picture menu, and they would leave the zones as they are. I also consider binding Escape to Image5, so that the same key enters and leaves the menu. That would give Escape a fourth target and a second meaning, so a plain R for Resume Game is easier to explain and to name in the hover text.

For the letters I take the initial where I can: L for Load Quest, N for New Game, R for Resume Game, S for Save Game, A for About, C for Create A Quest and Q for Quit. Load Game takes G, because L is already used for the quest. Credits takes D, because C goes to Create A Quest. Each zone gets a different letter, so the order of the new entries does not matter among themselves.

A and C already have owners, Picture7 and Picture5, and this is the case that needs care. The form's table allows several entries for one key and gives the press to the first control that can take it. Picture5 is at left 360, top 5760 and measures 1815 by 375, so Picture2, which is 8415 by 6735, covers it completely while the menu is up. Picture7 belongs to BattleBox and depends on that panel being on top. I put the new entries after the old ones, so an existing control that can take the press still gets it first.

Two examples show the difference. With the picture menu up and both of its neighbours covered or hidden, pressing C today tries only Picture5, which refuses, and nothing happens. With the new entries the press goes on to Image8 and acts as a click on Create A Quest. On the page view, C still opens Picture5, because that entry is tried first. Pressing L on the picture menu has no entry at all today, and afterwards it acts on Image1.

Image1 and Image11 share the box at left 720, top 1560, with Image11 hidden at the start. I give them separate letters instead of one shared key, so that the letter always matches the text shown. While Image11 is hidden, N is refused, just as a click on it would be. If the program swaps the two zones, which it probably does for a packaged game, L stops working and N starts, with no extra rule.

For the hover texts I keep the present wording and add the key in brackets, as in "Load Quest (L)", "Close (Esc)" and "Escape (E)". The option rows get "Select (1)" to "Select (4)", which fits beside "Choose (Enter)" on Picture1, since the number selects a row and Enter chooses it. No logic reads toolTip, so this changes only what the window shows. The key is then written in two places, so a comment beside the new entries reminds whoever changes one to change the other.

A test should press each new letter with the picture menu on top and check that the matching zone gets the click, with N refused while Image11 is hidden. It should also press A in battle and C on the page view, and confirm that Picture7 and Picture5 still answer. It still has to be checked that letters typed into the name box on the character panel arrive as text. The table already binds I, C, A and E, so the new letters should behave the same way there.

@@ -135,19 +135,19 @@
      .caption = "No Quest Loaded.\r\n",
      .look = {.foreColor = kWhite, .backColor = kDarkRed, .font = kSansBold975, .multiLine = true,
               .scrollBar = true, .readOnly = true}, .toolTip = "The story so far"},
-    {.name = "Option1", .kind = Kind::OptionButton, .left = 2640, .top = 5160, .width = 5655, .height = 195, .look = kOption},
-    {.name = "Option2", .kind = Kind::OptionButton, .left = 2640, .top = 5400, .width = 5655, .height = 195, .look = kOption},
-    {.name = "Option3", .kind = Kind::OptionButton, .left = 2640, .top = 5640, .width = 5655, .height = 195, .look = kOption},
-    {.name = "Option4", .kind = Kind::OptionButton, .left = 2640, .top = 5880, .width = 5655, .height = 195, .look = kOption},
+    {.name = "Option1", .kind = Kind::OptionButton, .left = 2640, .top = 5160, .width = 5655, .height = 195, .look = kOption, .toolTip = "Select (1)"},
+    {.name = "Option2", .kind = Kind::OptionButton, .left = 2640, .top = 5400, .width = 5655, .height = 195, .look = kOption, .toolTip = "Select (2)"},
+    {.name = "Option3", .kind = Kind::OptionButton, .left = 2640, .top = 5640, .width = 5655, .height = 195, .look = kOption, .toolTip = "Select (3)"},
+    {.name = "Option4", .kind = Kind::OptionButton, .left = 2640, .top = 5880, .width = 5655, .height = 195, .look = kOption, .toolTip = "Select (4)"},
     // At a page with no options: how to play again (Timer1 shows it).
     {.name = "lblTheEnd", .kind = Kind::Label, .left = 2640, .top = 5160, .width = 5655, .height = 195,
      .caption = kTheEnd, .visible = false, .look = kTheEndLook},
     {.name = "Label1", .kind = Kind::Label, .left = 120, .top = 4680, .width = 855, .height = 375, .caption = "Score:", .look = kScore},
     {.name = "score", .kind = Kind::Label, .left = 960, .top = 4680, .width = 1215, .height = 375, .caption = "0", .look = kScore},
-    {.name = "Picture1", .kind = Kind::PictureBox, .left = 360, .top = 5040, .width = 1815, .height = 375, .look = Button("choose.png"), .toolTip = "Choose"},
-    {.name = "Picture3", .kind = Kind::PictureBox, .left = 360, .top = 5400, .width = 1815, .height = 375, .look = Button("inventory.png"), .toolTip = "Inventory"},
-    {.name = "Picture5", .kind = Kind::PictureBox, .left = 360, .top = 5760, .width = 1815, .height = 375, .look = Button("character.png"), .toolTip = "Character"},
-    {.name = "Image4", .kind = Kind::Image, .left = 480, .top = 3120, .width = 1335, .height = 1395, .look = Button("menubutton.png"), .toolTip = "Menu"},
+    {.name = "Picture1", .kind = Kind::PictureBox, .left = 360, .top = 5040, .width = 1815, .height = 375, .look = Button("choose.png"), .toolTip = "Choose (Enter)"},
+    {.name = "Picture3", .kind = Kind::PictureBox, .left = 360, .top = 5400, .width = 1815, .height = 375, .look = Button("inventory.png"), .toolTip = "Inventory (I)"},
+    {.name = "Picture5", .kind = Kind::PictureBox, .left = 360, .top = 5760, .width = 1815, .height = 375, .look = Button("character.png"), .toolTip = "Character (C)"},
+    {.name = "Image4", .kind = Kind::Image, .left = 480, .top = 3120, .width = 1335, .height = 1395, .look = Button("menubutton.png"), .toolTip = "Menu (Esc)"},
     {.name = "Label8", .kind = Kind::Label, .left = 0, .top = 0, .width = 855, .height = 375, .caption = "HP:", .visible = false,
      .look = {.foreColor = kWhite, .transparent = true}},
     {.name = "HPPlay", .kind = Kind::ProgressBar, .left = 480, .top = 0, .width = 1695, .height = 255, .visible = false, .toolTip = "Your hit points"},
@@ -164,16 +164,16 @@
     {.name = "Picture2", .kind = Kind::PictureBox, .width = 8415, .height = 6735, .look = {.art = "picturemenu.png"}, .toolTip = "Picture menu"},
     {.name = "Label2", .kind = Kind::Label, .parent = "Picture2", .left = 5040, .top = 240, .width = 3255, .height = 495,
      .look = {.foreColor = kRed, .transparent = true, .font = {nullptr, 18, true}}, .toolTip = "Picture menu"},
-    {.name = "Image1", .kind = Kind::Image, .parent = "Picture2", .left = 720, .top = 1560, .width = 1575, .height = 975, .look = kHotZone, .toolTip = "Load Quest"},
+    {.name = "Image1", .kind = Kind::Image, .parent = "Picture2", .left = 720, .top = 1560, .width = 1575, .height = 975, .look = kHotZone, .toolTip = "Load Quest (L)"},
     {.name = "Image11", .kind = Kind::Image, .parent = "Picture2", .left = 720, .top = 1560, .width = 1575, .height = 975,
-     .visible = false, .look = kHotZone, .toolTip = "New Game"},
-    {.name = "Image2", .kind = Kind::Image, .parent = "Picture2", .left = 2760, .top = 2760, .width = 495, .height = 855, .look = kHotZone, .toolTip = "Load Game"},
-    {.name = "Image5", .kind = Kind::Image, .parent = "Picture2", .left = 3360, .top = 0, .width = 1335, .height = 2295, .look = kHotZone, .toolTip = "Resume Game"},
-    {.name = "Image6", .kind = Kind::Image, .parent = "Picture2", .left = 3960, .top = 3120, .width = 495, .height = 975, .look = kHotZone, .toolTip = "Save Game"},
-    {.name = "Image7", .kind = Kind::Image, .parent = "Picture2", .left = 6720, .top = 2640, .width = 615, .height = 735, .look = kHotZone, .toolTip = "About"},
-    {.name = "Image8", .kind = Kind::Image, .parent = "Picture2", .left = 4920, .top = 4080, .width = 3255, .height = 2055, .look = kHotZone, .toolTip = "Create A Quest"},
-    {.name = "Image9", .kind = Kind::Image, .parent = "Picture2", .left = 5760, .top = 2280, .width = 615, .height = 735, .look = kHotZone, .toolTip = "Credits"},
-    {.name = "Image10", .kind = Kind::Image, .parent = "Picture2", .left = 7560, .top = 3240, .width = 735, .height = 735, .look = kHotZone, .toolTip = "Quit"},
+     .visible = false, .look = kHotZone, .toolTip = "New Game (N)"},
+    {.name = "Image2", .kind = Kind::Image, .parent = "Picture2", .left = 2760, .top = 2760, .width = 495, .height = 855, .look = kHotZone, .toolTip = "Load Game (G)"},
+    {.name = "Image5", .kind = Kind::Image, .parent = "Picture2", .left = 3360, .top = 0, .width = 1335, .height = 2295, .look = kHotZone, .toolTip = "Resume Game (R)"},
+    {.name = "Image6", .kind = Kind::Image, .parent = "Picture2", .left = 3960, .top = 3120, .width = 495, .height = 975, .look = kHotZone, .toolTip = "Save Game (S)"},
+    {.name = "Image7", .kind = Kind::Image, .parent = "Picture2", .left = 6720, .top = 2640, .width = 615, .height = 735, .look = kHotZone, .toolTip = "About (A)"},
+    {.name = "Image8", .kind = Kind::Image, .parent = "Picture2", .left = 4920, .top = 4080, .width = 3255, .height = 2055, .look = kHotZone, .toolTip = "Create A Quest (C)"},
+    {.name = "Image9", .kind = Kind::Image, .parent = "Picture2", .left = 5760, .top = 2280, .width = 615, .height = 735, .look = kHotZone, .toolTip = "Credits (D)"},
+    {.name = "Image10", .kind = Kind::Image, .parent = "Picture2", .left = 7560, .top = 3240, .width = 735, .height = 735, .look = kHotZone, .toolTip = "Quit (Q)"},
     {.name = "Label14", .kind = Kind::Label, .parent = "Picture2", .left = 0, .top = 5640, .width = 3735, .height = 495,
      .caption = kWebAddress, .look = kMenuLink},
     {.name = "Label15", .kind = Kind::Label, .parent = "Picture2", .left = 0, .top = 0, .width = 1815, .height = 495,
@@ -195,9 +195,9 @@
     {.name = "Text2", .kind = Kind::TextBox, .parent = "BattleBox", .left = 1800, .top = 3960, .width = 6375, .height = 1815,
      .look = {.font = kVerdana, .multiLine = true, .scrollBar = true, .readOnly = true}, .toolTip = "Battle report"},
     {.name = "Picture7", .kind = Kind::PictureBox, .parent = "BattleBox", .left = -120, .top = 3840, .width = 1815, .height = 495,
-     .look = Button("attack.png"), .toolTip = "Attack"},
+     .look = Button("attack.png"), .toolTip = "Attack (A)"},
     {.name = "Picture8", .kind = Kind::PictureBox, .parent = "BattleBox", .left = -240, .top = 4680, .width = 1815, .height = 495,
-     .look = Button("escape.png"), .toolTip = "Escape"},
+     .look = Button("escape.png"), .toolTip = "Escape (E)"},
 
     // The inventory panel.
     {.name = "InvBox", .kind = Kind::PictureBox, .width = 8415, .height = 6255, .visible = false, .look = Panel("invbox.png"), .toolTip = "Inventory"},
@@ -205,7 +205,7 @@
      .caption = "Your items:", .look = {.foreColor = kWhite, .transparent = true, .font = {nullptr, 14.25f, false}}},
     {.name = "List1", .kind = Kind::ListBox, .parent = "InvBox", .left = 3000, .top = 1200, .width = 1935, .height = 3375, .toolTip = "Your items"},
     {.name = "Picture6", .kind = Kind::PictureBox, .parent = "InvBox", .left = 3000, .top = 4680, .width = 1815, .height = 495,
-     .look = Button("close.png"), .toolTip = "Close"},
+     .look = Button("close.png"), .toolTip = "Close (Esc)"},
     {.name = "Command7", .kind = Kind::CommandButton, .parent = "InvBox", .left = 5160, .top = 4680, .width = 1215, .height = 495,
      .caption = "Use", .visible = false, .enabled = false},
 
@@ -225,7 +225,7 @@
     {.name = "Command9", .kind = Kind::CommandButton, .parent = "CharCreate", .left = 4440, .top = 3480, .width = 2175, .height = 495,
      .caption = "Create", .enabled = false},
     {.name = "Image12", .kind = Kind::Image, .parent = "CharCreate", .left = 3120, .top = 3480, .width = 1815, .height = 465,
-     .visible = false, .look = Button("close.png"), .toolTip = "Close"},
+     .visible = false, .look = Button("close.png"), .toolTip = "Close (Esc)"},
     {.name = "Command3", .kind = Kind::CommandButton, .parent = "CharCreate", .left = 1440, .top = 4200, .width = 2415, .height = 495, .caption = "Save Character"},
     {.name = "Command11", .kind = Kind::CommandButton, .parent = "CharCreate", .left = 4440, .top = 4200, .width = 2415, .height = 495, .caption = "Load Character"},
     {.name = "Timer3", .kind = Kind::Timer, .parent = "CharCreate", .interval = 1},
@@ -245,6 +245,19 @@
     {"Return", "Picture1"}, {"Enter", "Picture1"}, {"I", "Picture3"},    {"C", "Picture5"},
     {"A", "Picture7"},     {"E", "Picture8"},     {"Escape", "Image12"}, {"Escape", "Picture6"},
     {"Escape", "Image4"},
+    // The picture menu's zones. A and C also serve Picture7 and Picture5 above;
+    // the picture menu covers Picture5 and the battle panel covers the zones,
+    // so each press finds the one on top. The hover text of a control names
+    // its key: change the two together.
+    {"L", "Image1"},   // Load Quest
+    {"N", "Image11"},  // New Game, in Image1's place
+    {"G", "Image2"},   // Load Game
+    {"R", "Image5"},   // Resume Game
+    {"S", "Image6"},   // Save Game
+    {"A", "Image7"},   // About
+    {"C", "Image8"},   // Create A Quest
+    {"D", "Image9"},   // Credits
+    {"Q", "Image10"},  // Quit
 };
 
 }  // namespace
